The scopes conformance program promises more than it tests in two places. Its opening comment lists labels kept apart from objects, but the label it jumps to has a name that no object shares, so a compiler that mixes the two name spaces still passes. It also lists arrays of function pointers, but it only stores null pointers in one and takes its size, so no call through such an array is made. Please have the program exercise both properly, including jumps into a block and tables handed to a function, so that a miscompilation is reported.

The opening comment of this program is effectively its specification: it lists the language rules that the checks are meant to cover. Two entries are weaker in the code than in the comment. "Labels apart from objects" rests on `labels`, and "arrays of function pointers" rests on the array `fpa` near the end of `main`. Both compile and pass, but neither would catch the mistake that its entry describes.

In `labels`, the object is `n2` and the label is `n2_label`. These are different identifiers, so they could not collide even in a compiler with a single symbol table for everything. The inner object called `labels` hides the function, which is ordinary scoping and has nothing to do with label names. The direct remedy is to call the label `n2` as well. The function then depends on the label name space being separate: `goto n2` has to find the label, and `n2 = labels + 1` has to find the object. The result does not change, so `labels(9)` is still 10 and the existing check on it stands.

A second property of labels is worth testing alongside this one, namely that a label's scope is the whole function, not the block that contains it. I add `into_block`, which jumps from outside a block to the label `inside`, while that block also declares an object called `inside`. With the argument 3, the jump is not taken, so `sum` becomes 3 and then 103. With 11, the jump skips the assignment and the result is 100. The argument 10 does not satisfy `n > 10`, so it gives 110, which pins the comparison as well. The initialiser of `inside` is skipped by the jump, which C allows, and the object is not read after the label, so no indeterminate value is used.

For `fpa`, the present lines assign 0 to both elements and compare `sizeof fpa` with twice the size of a function pointer. That tests the declarator and the element size, but a compiler could generate wrong code for an indexed indirect call and still print the success line. I keep the null assignments and the size check, because converting the constant 0 to a function pointer is a case in its own right, and I add a check that both elements compare equal to 0. After that, the array receives real functions.

The element type takes and returns `int *`, so two small helpers fit it without any change to the declaration: `first_of` returns its argument, and `last_of` returns the argument plus 2, the last element of a row of three. One is assigned by its plain name and the other with `&`, since both forms must give the same pointer. One call is written `fpa[0](ap[1])` and the other `(*fpa[1])(ap[1])`, so both call syntaxes are covered. The existing check already establishes that `ap[1][0]` is 4 and that the third element of that row is 6, so the dereferenced results must be 4 and 6.

An array filled by assignment in `main` is only one way to obtain such a table. A table with static storage and an initialiser needs function addresses in initialised data, which a compiler probably handles in a separate part of its code. I therefore add `ends`, initialised with the same two functions, and compare its elements with those of `fpa`. A function, `ends_sum`, takes such a table as a parameter, where the array type is adjusted to a pointer to function pointers. Called with `ap[1]`, it must return 10 for either table, which is 4 plus 6.

The last case uses a call result as the target of a compound assignment. A loop over `k` adds 10 through `fpa[0]` and 20 through `fpa[1]`, so the ends of the row become 14 and 26, while the middle element must keep its value. This runs after the checks that read the row, because it changes the row. Reusing `k` is safe, since the loop sets it before reading it.

I considered putting the label cases into a new function and leaving `labels` as it is. That would leave a function with that name testing nothing about label names, so sharpening it in place is better. I also considered using a typedef name as a label, but that is mainly a parsing question and would distract from the name space rule.

The new code stays with declarations at the start of a block, as the surrounding code does, and its values are small enough for a 16-bit `int`, which the shared header allows for. Failures are reported through `CHECK` with the file, line and expression, so separate checks for the calls, the tables and the stores show which form broke. The opening comment needs to grow as well, so that it names the jump into a block and the calls through the tables.

@@ -1,9 +1,11 @@
 /* Scopes and name spaces: typedef names hidden by parameters and inner
    objects, a tag, member and object of one name, inner tags hiding outer
-   ones, labels apart from objects, enumeration constants (negative ones
-   and those following them), sizeof not evaluating its operand,
-   structures with bit fields and unions passed and returned by value,
-   pointers to arrays and arrays of function pointers. */
+   ones, labels apart from objects of the same name and reached from
+   outside their block, enumeration constants (negative ones and those
+   following them), sizeof not evaluating its operand, structures with
+   bit fields and unions passed and returned by value, pointers to
+   arrays, and arrays of function pointers: null, called through,
+   initialised statically and passed to a function. */
 #include "conform.h"
 typedef int T;
 struct s { int s; } s;                       /* tag, member and object share a name */
@@ -25,8 +27,8 @@
 static int labels(int n)
 {
     int n2 = 0;
-    goto n2_label;
-n2_label:
+    goto n2;
+n2:                                          /* a label named like the object */
     {
         int labels = n;                      /* an object named like the function */
         n2 = labels + 1;
@@ -37,6 +39,29 @@
 static struct bf bump_bf(struct bf v) { v.a++; v.b--; v.c += 50; v.tail++; return v; }
 union u { long l; char c[4]; short h[2]; };
 static union u flip(union u v) { char t = v.c[0]; v.c[0] = v.c[3]; v.c[3] = t; return v; }
+static int into_block(int n)
+{
+    int sum = 0;
+    if (n > 10)
+        goto inside;                         /* a label's scope is the whole function */
+    {
+        int inside = n;                      /* and an inner object does not hide it */
+        sum = inside;
+inside:
+        sum += 100;
+    }
+    return sum;
+}
+static int *first_of(int *row) { return row; }
+static int *last_of(int *row) { return row + 2; }     /* of a row of three */
+static int *(*ends[2])(int *) = { first_of, last_of };
+static int ends_sum(int *(*table[])(int *), int *row)
+{
+    int i, sum = 0;
+    for (i = 0; i < 2; i++)
+        sum += *table[i](row);
+    return sum;
+}
 int main(void)
 {
     int i = 5, k;
@@ -44,6 +69,7 @@
     union u x, y;
     s.s = 7;
     CHECK(s.s == 7 && f(4) == 8 && g() == 8 && labels(9) == 10);
+    CHECK(into_block(3) == 103 && into_block(10) == 110 && into_block(11) == 100);
     CHECK(red == 0 && green == 5 && blue == 6 && black == -3 && white == -2 && sizeof(enum colour) == sizeof(int));
     {
         enum colour c = blue;
@@ -74,6 +100,15 @@
         CHECK((*(ap + 1))[2] == 6 && ap[1][0] == 4 && sizeof *ap == 3 * sizeof(int));
         fpa[0] = 0; fpa[1] = 0;
         CHECK(sizeof fpa == 2 * sizeof(void (*)(void)));
+        CHECK(fpa[0] == 0 && fpa[1] == 0);
+        fpa[0] = first_of;
+        fpa[1] = &last_of;                   /* the & makes no difference */
+        CHECK(*fpa[0](ap[1]) == 4 && *(*fpa[1])(ap[1]) == 6);
+        CHECK(fpa[0] == ends[0] && fpa[1] == ends[1]);
+        CHECK(ends_sum(fpa, ap[1]) == 10 && ends_sum(ends, ap[1]) == 10);
+        for (k = 0; k < 2; k++)
+            *fpa[k](ap[1]) += 10 * (k + 1);  /* a store through the result */
+        CHECK(a2[1][0] == 14 && a2[1][1] == 5 && a2[1][2] == 26);
     }
     return conform_done("scopes");
 }
